The two status-check tests in ProjectorThreads each turn the recorded window messages into message/lParam pairs with their own copy of the same code and spell out the same long type. Have that conversion stated once for both, with every check unchanged, so that they cannot drift apart.

Both status-check tests compare what reached the main window with an expected list of message and lParam pairs. Each declares a local vector called got, walks window.records and pushes {r.msg, r.lParam}. The type std::vector<std::pair<UINT, LPARAM>> is also written out for the expected list in the first test and for the want member of Case in the second. In the first test the copying shares a loop with the check that wParam is 3, so one loop does two unrelated jobs.

I put the conversion into the fixture as RecordedReports(), with the alias Reports for its type. The fixture already owns window, and the tests derive from it, so they can use both names directly, including inside the local struct Case. MainWindowRecorder::Of does not fit here: it selects a single message number, whereas these tests depend on the order across different messages. A method on the recorder itself would mean changing a shared header for the sake of two tests in this file.

The wParam check stays in the first test as a loop of its own. I considered moving it into the helper with the index as a parameter, but that would add a new expectation to the early-end cases, including one about WM_STATUSCHECK_ENDED, and this change is only about the duplication. The helper copies the records and does not clear them, so the early-end loop must still call window.records.clear() before each run.

For the script "port|9720|closed\n", the expected records give {WM_STATUSCHECK_ENDED, 2} and {WM_NOTIFY_UPDATE_STATUSCHECK, 0}, in that order, from the present loop and from RecordedReports() alike. In the first test the four pairs still start with {WM_STATUSCHECK_INPUTSOURCE, 11} and end with the update notice. With no records, both forms give an empty vector, so the comparison still fails when nothing arrives. The existing checks already pin all of this down, so no new test is needed.

@@ -52,6 +52,13 @@
         }
         return true;
     }
+    // What reached the main window, as message and lParam, in the order of arrival.
+    using Reports = std::vector<std::pair<UINT, LPARAM>>;
+    Reports RecordedReports() const {
+        Reports got;
+        for (const WindowRecord& r : window.records) got.push_back({r.msg, r.lParam});
+        return got;
+    }
     std::string m_engineBytes;
     ScopedTempDir dir;
     COrbicast5Dlg dlg;
@@ -126,20 +133,18 @@
     int accepts = 0;
     for (const std::string& l : projector.Lines()) accepts += l == "9720 accept";
     EXPECT_EQ(1, accepts) << "one connection";
-    std::vector<std::pair<UINT, LPARAM>> got;
     for (const WindowRecord& r : window.records) {
         // The index given to the thread comes back as wParam in each message, which is how a
         // receiver can tell several projectors apart.
         EXPECT_EQ(3u, r.wParam);
-        got.push_back({r.msg, r.lParam});
     }
     // The messages come in the order of the three requests, each with the value read as lParam,
     // and the update notice closes the series.
-    EXPECT_EQ((std::vector<std::pair<UINT, LPARAM>>{{WM_STATUSCHECK_INPUTSOURCE, 11},
-                                                    {WM_STATUSCHECK_PRESENTERMODE, 1},
-                                                    {WM_STATUSCHECK_SLIDESHOW, 1},
-                                                    {WM_NOTIFY_UPDATE_STATUSCHECK, 0}}),
-              got);
+    EXPECT_EQ((Reports{{WM_STATUSCHECK_INPUTSOURCE, 11},
+                       {WM_STATUSCHECK_PRESENTERMODE, 1},
+                       {WM_STATUSCHECK_SLIDESHOW, 1},
+                       {WM_NOTIFY_UPDATE_STATUSCHECK, 0}}),
+              RecordedReports());
 }
 
 TEST_F(ProjectorThreads, StatusCheckEarlyEndsCarryTheirReason) {
@@ -148,7 +153,7 @@
     // failure is still reported, as the input value 1 in the first case shows.
     struct Case {
         const char* script;
-        std::vector<std::pair<UINT, LPARAM>> want;
+        Reports want;
     } cases[] = {
         {"item|9720|0x2884|get|refused\n",
          {{WM_STATUSCHECK_INPUTSOURCE, 1}, {WM_STATUSCHECK_ENDED, 5}, {WM_NOTIFY_UPDATE_STATUSCHECK, 0}}},
@@ -162,9 +167,7 @@
         ASSERT_TRUE(projector.Ready());
         window.records.clear();
         RunThread<CStatusCheckThread>("127.0.0.6", 1, 10000);
-        std::vector<std::pair<UINT, LPARAM>> got;
-        for (const WindowRecord& r : window.records) got.push_back({r.msg, r.lParam});
-        EXPECT_EQ(c.want, got) << c.script;
+        EXPECT_EQ(c.want, RecordedReports()) << c.script;
     }
 }
 
